The session belongs to the client that opened it, but the session tests try a second client address with just one refused request. They do not show what happens when that client fails a login, sends its own /keepalive, or logs in with the right password while the session is open. Please cover these cases: a refused neighbour neither prolongs nor ends the session, a failed login leaves the owner in, and a successful one moves the session to the new client, which can then end it. Two phones on one network make this an everyday situation.

The rule at stake is that a session has one owner, identified by its client address. In the present test of the right password, the second address is a local vector called `other`, which holds curl's `--interface` option and 127.0.0.2. It serves one request: `/getbookmarkstat` from the neighbour gets 401 while the owner gets 200. That shows a bystander gets nothing. It does not show that the bystander leaves the session as it was.

The gap is clearest around `/keepalive`, because that path changes the session. `KeepaliveZeroEndsTheSession` logs in, sends `timeout=0` from the same client and waits for the time-out notice. If the server accepted the same request from any address, this test would still pass. The loop over bad `timeout` values and the short keep of 1 s have the same limit, since every request there goes through plain `Get` and so comes from the owner.

The other open question is what a login does while a session is held elsewhere. The server's interface states that keeping a session for a client opens it, taking it over from another client if necessary, and that a client without a session cannot end one by giving 0. These promises concern two clients, so they need tests in which two clients really take part.

I want the second client to be as easy to use as the first. Repeating the `other` vector in each test would work, but then the address and the curl option would be spelled out several times. The fixture class `HttpSession` is the natural home, as it currently adds nothing but a name. A small `Neighbour` method there forwards to `Get` with the interface option, and the existing test can use it in place of its local vector.

I leave the shared fixture `ApiTest` alone. Other API tests probably build on it too, and a second address matters to the session rather than to every endpoint. The comment above `HttpSession` says that the class adds nothing, which stops being true, so it has to be rewritten. It should still say that no session is open at the start, and also that `Login()` opens one for 127.0.0.1.

To tell who holds the session I need a request that gives different codes inside and outside it and changes nothing. `/getbookmarkstat` does this. A comment in the right-password test already notes that the owner gets 409 for this path while recording runs, and the fixture starts every test in the recording state. So 409 means inside the session and 401 means outside. I could stop recording and look for 200 instead, but then a resumption of recording would affect the result, and these tests are about ownership alone.

The first new test covers a failed login by the neighbour. After `Login()`, the neighbour sends `/verifypassword` with 12345678, with an empty value and with no parameter at all. Each try must give 401 and leave the neighbour outside, and the owner must still get 409 after each one. Checking the owner inside the loop matters: a single check at the end would say that something went wrong, but not which query caused it.

The second new test covers the takeover. Take the sequence where 127.0.0.1 logs in and then 127.0.0.2 logs in with the right password. Under the present lines the second login never happens, so a server that kept both clients in, or that kept only the first, would go unnoticed. Under the new lines the neighbour's login must give 200, its `/getbookmarkstat` must give 409, and the same request from 127.0.0.1 must give 401.

The former owner deserves a closer look, because its phone may well keep sending `/keepalive` without knowing that it has lost the session. The test therefore sends `timeout=30` and `timeout=0` from 127.0.0.1 after the takeover and expects 401 for both, with the neighbour still inside afterwards. Then the first client logs in again and gets the session back. That shows the takeover works in both directions and is not a one-time move away from the first address.

A third test lets the new owner end the session. Before the neighbour sends `timeout=0`, I clear what the stand-in supervisor has recorded, so that the time-out notice it waits for can only have arrived after that point. Afterwards both addresses must get 401. The check on the first client is not redundant: it rules out a server that falls back to the previous owner once the newer one leaves.

In the loop over bad `timeout` values, the neighbour sends the same queries as the owner. For `?timeout=601` the owner gets 400 today, and nothing is known about the other client. With the new check the neighbour must get 401 for that same query. The difference in code is useful, since it shows that the missing session is noticed before the value is judged. An outsider is thus told nothing about which values are acceptable.

In the time-out test I add the neighbour right after the last keep of 1 s. It asks for `timeout=600` and must get 401. The existing wait then gives recording 10 seconds to resume, which fails if the refused request has secretly set the longer keep. Timing is not a concern here. Should the session already have run out when the neighbour's request arrives, the answer is 401 all the same, so a slow machine cannot make this check fail.

In `KeepaliveZeroEndsTheSession` the neighbour goes first with the very request that the owner sends next. It must get 401, and the owner must still get 409. After that the existing lines run unchanged and show that `timeout=0` does end the session when the owner sends it. The two halves belong together, because the query is identical and only the address differs, so the address is the only explanation for the different outcome.

I do not check whether a takeover sends its own notice to the supervisor. The interface promises the time-out callback when a kept session runs out or is ended, and it does not say that a takeover counts as either. Fixing that in a test would turn a guess into a requirement. No existing check becomes weaker either: the one request that used `other` keeps its path, its expected 401 and its message, and differs only in how the second address is supplied.

@@ -29,9 +29,17 @@
     ASSERT_EQ(IPCMessageSend(&m), 1);
 }
 
-// Adds nothing to ApiTest but the name that groups the tests. No session is open at the start, so
-// a test that needs one calls Login() first.
-class HttpSession : public ApiTest {};
+// Adds a second client to ApiTest. Get() speaks from 127.0.0.1 and Neighbour() from 127.0.0.2; the
+// server tells its clients apart by address, so to it these are two phones. No session is open at
+// the start, so a test that needs one calls Login() first, which opens it for 127.0.0.1.
+class HttpSession : public ApiTest {
+protected:
+    // One request like Get(), but from the other address.
+    Reply Neighbour(const std::string& target)
+    {
+        return Get(target, {"--interface", "127.0.0.2"});
+    }
+};
 
 TEST_F(HttpSession, WithoutTheLoginEveryPathIsRefused)
 {
@@ -103,7 +111,6 @@
 TEST_F(HttpSession, TheRightPasswordOpensASessionForThatClientOnly)
 {
     RECORD_NET_SetState(RECORD_NET_STATE_STOPPED);
-    const std::vector<std::string> other = {"--interface", "127.0.0.2"};
     Reply r = Get("/verifypassword?password=90417362");
     ASSERT_EQ(r.code, 200);
     EXPECT_EQ(r.body, "{\"result\":0}");
@@ -116,9 +123,57 @@
     // The 200 depends on the stopped state set at the top. With recording running the session's
     // owner gets 409 for this path.
     EXPECT_EQ(Get("/getbookmarkstat").code, 200);
-    EXPECT_EQ(Get("/getbookmarkstat", other).code, 401) << "a neighbour on the same network gets nothing";
+    EXPECT_EQ(Neighbour("/getbookmarkstat").code, 401) << "a neighbour on the same network gets nothing";
     // The password also comes as a form field (POST).
     EXPECT_EQ(Get("/verifypassword", {"--data", "password=90417362"}).code, 200);
+}
+
+TEST_F(HttpSession, AFailedLoginFromANeighbourLeavesTheOwnerIn)
+{
+    Login();
+    // Recording runs in this test, so /getbookmarkstat gives 409 to the session's owner and 401 to
+    // anyone else. The two codes tell who holds the session, and the request changes nothing.
+    EXPECT_EQ(Get("/getbookmarkstat").code, 409);
+    for (const char* t : {"/verifypassword?password=12345678", "/verifypassword?password=", "/verifypassword"}) {
+        EXPECT_EQ(Neighbour(t).code, 401) << t;
+        EXPECT_EQ(Neighbour("/getbookmarkstat").code, 401) << t;
+        // Checked after every try, so a failure names the query that cost the owner the session.
+        EXPECT_EQ(Get("/getbookmarkstat").code, 409) << t;
+    }
+}
+
+TEST_F(HttpSession, ALoginFromANeighbourTakesTheSessionOver)
+{
+    Login();
+    const Reply r = Neighbour("/verifypassword?password=90417362");
+    ASSERT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "{\"result\":0}");
+    // There is one session, and it has moved: 409 (recording runs) for its new owner, 401 for the
+    // client that held it before.
+    EXPECT_EQ(Neighbour("/getbookmarkstat").code, 409);
+    EXPECT_EQ(Get("/getbookmarkstat").code, 401);
+    // The first phone may go on sending its keeps. They neither win the session back nor end it
+    // for the new owner.
+    EXPECT_EQ(Get("/keepalive?timeout=30").code, 401);
+    EXPECT_EQ(Get("/keepalive?timeout=0").code, 401);
+    EXPECT_EQ(Neighbour("/getbookmarkstat").code, 409);
+
+    // The password brings the session back, so the move works in both directions.
+    Login();
+    EXPECT_EQ(Get("/getbookmarkstat").code, 409);
+    EXPECT_EQ(Neighbour("/getbookmarkstat").code, 401);
+}
+
+TEST_F(HttpSession, TheNewOwnerEndsTheSessionForBoth)
+{
+    Login();
+    ASSERT_EQ(Neighbour("/verifypassword?password=90417362").code, 200);
+    // Drops what the logins sent, so that the notice awaited below is a later one.
+    supervisor_->Clear();
+    ASSERT_EQ(Neighbour("/keepalive?timeout=0").code, 200);
+    ASSERT_TRUE(bbtest::WaitFor([this] { return supervisor_->Saw(IPC_MSG_ID_TARSK_NETWORK_ALIVE_TIMEOUT); }));
+    EXPECT_EQ(Neighbour("/getbookmarkstat").code, 401);
+    EXPECT_EQ(Get("/getbookmarkstat").code, 401) << "the session does not fall back to its former owner";
 }
 
 TEST_F(HttpSession, ThePasswordIsASetting)
@@ -145,6 +200,9 @@
     // is a valid value that ends the session.
     for (const char* t : {"", "?timeout=", "?timeout=abc", "?timeout=-1", "?timeout=601", "?timeout=99999999999"}) {
         EXPECT_EQ(Get(std::string("/keepalive") + t).code, 400) << t;
+        // The session is checked before the value: a client outside it gets 401 for the same query
+        // and does not learn what is wrong with the time.
+        EXPECT_EQ(Neighbour(std::string("/keepalive") + t).code, 401) << t;
     }
     EXPECT_NE(log_.Text().find("No 'timeout' value given!"), std::string::npos);
     EXPECT_EQ(Get("/keepalive?timeout=600").code, 200);
@@ -173,6 +231,10 @@
     // The newest keep counts even when it is shorter: about 27 s are left of the 30, and 1 s takes
     // their place.
     ASSERT_EQ(Get("/keepalive?timeout=1").code, 200);
+    // A refused keep from another client must not prolong the session. If these 600 s counted, the
+    // wait below would end without recording. The answer is 401 even when the 1 s has already
+    // passed, so the check does not depend on the speed of the machine.
+    EXPECT_EQ(Neighbour("/keepalive?timeout=600").code, 401);
     ASSERT_TRUE(
         bbtest::WaitFor([] { return RECORD_NET_GetState() == RECORD_NET_STATE_RECORDING; }, std::chrono::seconds(10)));
     // The order matters: the notice first, then both streams are stopped, and recording is
@@ -192,6 +254,11 @@
 TEST_F(HttpSession, KeepaliveZeroEndsTheSession)
 {
     Login();
+    // The neighbour sends the very request that ends the session for its owner below. It is
+    // refused, and the owner is still in: 409 because recording runs, where 401 would mean that
+    // the session is gone.
+    EXPECT_EQ(Neighbour("/keepalive?timeout=0").code, 401);
+    EXPECT_EQ(Get("/getbookmarkstat").code, 409);
     // Zero lies within the range and ends the session at once, with the same notice to the
     // supervisor as a keep that runs out.
     ASSERT_EQ(Get("/keepalive?timeout=0").code, 200);
